A gate in a level can only ever move towards open. INT_ON and UNLOCK_ONE each take a lock off, and once the last one goes the gate stays draggable, so a level cannot shut a way behind the player. Let a level send LOCK_ONE to put one lock on a gate, and UNLOCK_ALL to open it however many locks are left. An open gate that receives a lock should stop being draggable where it stands, even in mid-drag, show its closed pose and, if small, fade its symbol out. Existing events must keep working as they do.

The lock count in this class only goes down. `Unlock` returns when `m_locks` is 0 or less, otherwise it decrements, and on reaching 0 it plays "Abierto", starts the fade for a small gate and enables the draggable component. `OnWorldEvent` recognises two names, INT_ON and UNLOCK_ONE, and both lead to `Unlock`. Any other name goes to `CEntity::OnWorldEvent`. So this handler gives a level designer no way to close a gate that has opened.

The need splits into two events. LOCK_ONE is the counterpart of UNLOCK_ONE and adds one to the count. Once the count can rise as well as fall, a level script no longer knows how many locks a gate carries at a given moment, so it cannot know how many UNLOCK_ONE events would open it. UNLOCK_ALL answers that: it opens the gate from any count. I want both together, because the first makes the second necessary.

I choose a new name for locking instead of giving a meaning to something like INT_OFF. Since INT_ON is already in use, existing levels may well send its opposite, and today this class passes such an event to the base handler. Taking it over could close gates in levels that were built without that in mind. LOCK_ONE and UNLOCK_ALL are opt-in by comparison. I still have to check that the base handler gives neither name a meaning, because the gate now takes both and returns true, as it does for the unlock events.

Most of the work for LOCK_ONE belongs to the moment when the gate goes from open to locked. I record whether the count is 0 before raising it, and only in that case do I change the pose, the draggability and the fade. A gate that already has a lock just gets another one. Replaying "Cerrado" on it would restart an animation with no visible reason, since `PlayAnim` is called with `false` for its `unlessCurrent` argument.

The count needs one guard. A level can give LOCKS a very large value to mean a gate that ordinary events never open, and adding one to the largest `int32_t` is undefined behaviour in C++. The increment therefore happens only below `std::numeric_limits<int32_t>::max()`, which brings in the `<limits>` header. At that limit LOCK_ONE is still consumed, but the count stays put. This has no effect on any ordinary count.

Opening and closing should agree on what a lock count looks like. At present `Create` chooses between "Cerrado" and "Abierto" with one expression, and `Unlock` names "Abierto" directly. I put the choice of pose into `LockPose`, which `Create` also uses, and I let `ShowLockState` apply the pose and the draggability for the current count. `Unlock` and the new locking branch both call it, so the two transitions cannot drift apart.

These helpers are free functions in the unnamed namespace, not private methods, because the class declaration stays as it is. That works without any loosening of access: `GetLocks`, `GetComponent` and `PlayAnim` are public on the gate or its base. The only private state a transition changes is `m_locks` and `m_fading`, and that remains inside `Unlock` and `OnWorldEvent`, which are members already.

A lock can arrive while the player is holding the gate. The draggable component takes over the body's speed limits and gravity for the length of a drag and gives them back when it ends. If I only disabled it, the body could be left with the drag's settings. So `ShowLockState` calls `StopDrag` first when the component's state is `ARRASTRABLE_DRAGGED`, and disables it afterwards. The controller calls `StartDrag` on every step it holds an entity, so I need to check that it, or the component, respects the disabled flag during a hold.

Finding the component takes a little care. `Unlock` works through a plain `IComponent*` today and needs only `SetEnabled`. I keep that, and cast to `CComponentArrastrable` only for the question about a running drag. A component of that kind built by another maker, such as a stand-in, is then still enabled and disabled. Without any draggable component the helper plays the pose and does nothing more.

The fade also knows a single direction. `Update` adds `dt / kSymbolFadeTime` to `m_symbolAlpha`, caps it at 1 and stops there. I considered a second flag for fading out, but the direction already follows from the lock count and the gate's size. `SettledSymbolAlpha` returns 0 for a small locked gate and 1 for any other, which is exactly the rule `Create` applies to the starting glow. `Update` then steps towards that value and stops when it is reached. The equality test is safe because `StepSymbolAlpha` clamps to the target itself.

Take a small gate with one lock and steps of 0.25 s. UNLOCK_ONE opens it, and the alpha goes 1/3, 2/3, 1, under the present lines and the new ones alike. If LOCK_ONE follows, the present handler passes it to the base, and the count stays 0 as far as this class is concerned. With the new lines the count becomes 1, the gate shows "Cerrado", and the alpha goes 2/3, 1/3, 0. If the lock arrives when the alpha has only reached 1/3, the next step brings it straight back to 0, without a jump to full glow.

For UNLOCK_ALL, take a gate with three locks. Today three separate unlock events are needed, and the first two only bring the count to 2 and 1. The new branch reduces the count to at most 1 and then calls `Unlock`, so the last lock is removed by the same path as always. On an open gate the count stays 0 and `Unlock` returns at once, so no animation is replayed. Big gates follow the same steps, but `m_fading` stays false for them and their symbol keeps its full glow.

I deliberately leave the gate where it is when it is locked. Sending it back to its starting place would raise questions about what stands in the way and how fast it should travel, and a level that wants the passage shut can lock the gate while it is still in place. One further consequence is worth knowing: an event sent with no target names is broadcast, so an untargeted LOCK_ONE reaches every listening gate, just as an untargeted UNLOCK_ONE does now.

Tests should pin down the transitions more than the counter. An open small gate that receives LOCK_ONE should report one lock, have its draggable component disabled and reach alpha 0 after three steps of 0.25 s. A reversal in the middle of a fade should continue from the alpha reached. Two LOCK_ONE events should need two UNLOCK_ONE events or a single UNLOCK_ALL. A gate locked during a drag should no longer be in the dragged state, and a big gate should keep alpha 1 throughout. The existing unlock sequence belongs there too, since its results must not change.

@@ -1,10 +1,11 @@
 /*
  * Runs a gate held shut by a lock count. ReadKeys takes its orientation, locks and size, and
  * Create builds the symbol model, a draggable component and a physics box free on one axis. Each
- * unlock event lowers the count until the gate opens and becomes draggable. Update copies the
- * body's rotation, brakes the free axis and fades the symbol's glow in. Big gates play two metal
- * sounds on animation events and listen to their animation graphs from Create until Release or
- * destruction.
+ * unlock event lowers the count until the gate opens and becomes draggable; UNLOCK_ALL opens it
+ * from any count. LOCK_ONE raises the count, and an open gate that receives it is locked again
+ * where it stands. Update copies the body's rotation, brakes the free axis and fades the symbol's
+ * glow in on opening and out on locking. Big gates play two metal sounds on animation events and
+ * listen to their animation graphs from Create until Release or destruction.
  */
 #include "game/props/Puerta.h"
 
@@ -20,11 +21,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The symbol's glow at full strength.
 const Engine::SColor kSymbolGlow = Engine::MakeColor(0.25f, 0.2f, 0.05f, 1);
+
+// The animation node that shows a gate with this many locks.
+const char* LockPose(int32_t locks)
+{
+    return locks > 0 ? "Cerrado" : "Abierto";
+}
+
+// The glow a gate's symbol settles at: only a small gate with locks stays dark.
+float SettledSymbolAlpha(int32_t locks, bool big)
+{
+    return locks > 0 && !big ? 0.0f : 1.0f;
+}
+
+// Moves alpha towards settled by at most step and stops exactly on it.
+float StepSymbolAlpha(float alpha, float settled, float step)
+{
+    if (alpha < settled) return std::min(settled, alpha + step);
+    return std::max(settled, alpha - step);
+}
+
+// Gives the gate the pose and the draggability that go with its lock count. Called when the gate
+// opens and when an open gate is locked again.
+void ShowLockState(CPuerta& gate)
+{
+    const bool open = gate.GetLocks() == 0;
+    gate.PlayAnim(LockPose(gate.GetLocks()), false, -1.0f);
+    IComponent* component = gate.GetComponent(COMPONENT_ARRASTRABLE);
+    if (!component) return;
+    if (!open)
+    {
+        // A running drag ends before the component is disabled, so that the body gets back the
+        // speed limits and gravity the drag took over.
+        auto* drag = dynamic_cast<CComponentArrastrable*>(component);
+        if (drag && drag->GetState() == CComponentArrastrable::ARRASTRABLE_DRAGGED) drag->StopDrag();
+    }
+    component->SetEnabled(open);
+}
 } // namespace
 
 CPuerta::CPuerta()
@@ -113,11 +152,11 @@
         if (physic->CreateBody()) physic->GetBody().SetSpeedLimitX(true, kSpeedLimitX);
     }
     m_useForces = true;
-    // Small locked gates start without glow and fade it in on opening; big gates and gates without
-    // locks glow fully from the start.
-    m_symbolAlpha = m_locks > 0 && !m_big ? 0.0f : 1.0f;
+    // The symbol starts at its settled glow: small locked gates are dark and fade in on opening,
+    // big gates and gates without locks glow fully from the start.
+    m_symbolAlpha = SettledSymbolAlpha(m_locks, m_big);
     ApplySymbol();
-    PlayAnim(m_locks > 0 ? "Cerrado" : "Abierto", false, -1.0f);
+    PlayAnim(LockPose(m_locks), false, -1.0f);
 }
 
 CComponentPhysic* CPuerta::Body() const
@@ -150,10 +189,12 @@
     }
     if (m_fading)
     {
-        // With kSymbolFadeTime 0.75 and steps of 0.25 s the alpha goes 1/3, 2/3, 1, and then
-        // fading stops.
-        m_symbolAlpha = std::min(1.0f, m_symbolAlpha + dt / kSymbolFadeTime);
-        if (m_symbolAlpha >= 1.0f) m_fading = false;
+        // The lock count decides the direction, so a gate opened or locked in the middle of a fade
+        // turns back from the glow it has reached. With kSymbolFadeTime 0.75 and steps of 0.25 s
+        // the alpha goes 1/3, 2/3, 1 on opening and 2/3, 1/3, 0 on locking, and then fading stops.
+        const float settled = SettledSymbolAlpha(m_locks, m_big);
+        m_symbolAlpha = StepSymbolAlpha(m_symbolAlpha, settled, dt / kSymbolFadeTime);
+        if (m_symbolAlpha == settled) m_fading = false;
         ApplySymbol();
     }
 }
@@ -164,10 +205,9 @@
     // Only the event that removes the last lock opens the gate; later ones find 0 and return at
     // once.
     if (--m_locks > 0) return;
-    PlayAnim("Abierto", false, -1.0f);
+    ShowLockState(*this);
     // Big gates already glow fully, so only small ones fade in.
     if (!m_big) m_fading = true;
-    if (IComponent* drag = GetComponent(COMPONENT_ARRASTRABLE)) drag->SetEnabled(true);
 }
 
 bool CPuerta::OnWorldEvent(const SWorldEvent& event)
@@ -175,7 +215,29 @@
     if (event.name == "INT_ON" || event.name == "UNLOCK_ONE")
     {
         Unlock();
-        // Unlock events are taken here and not passed to the base handler.
+        // Lock and unlock events are taken here and not passed to the base handler.
+        return true;
+    }
+    if (event.name == "UNLOCK_ALL")
+    {
+        // All locks but one go silently; Unlock takes the last one off and opens the gate. A gate
+        // that is open already has 0 locks and stays as it is.
+        m_locks = std::min(m_locks, 1);
+        Unlock();
+        return true;
+    }
+    if (event.name == "LOCK_ONE")
+    {
+        const bool wasOpen = m_locks == 0;
+        // A level may give a gate the largest count there is; it must not wrap round.
+        if (m_locks < std::numeric_limits<int32_t>::max()) ++m_locks;
+        // Only the first lock closes the gate; further ones just have to be taken off again.
+        if (wasOpen)
+        {
+            ShowLockState(*this);
+            // Big gates keep their glow, so only small ones fade out.
+            if (!m_big) m_fading = true;
+        }
         return true;
     }
     return CEntity::OnWorldEvent(event);
